When a key or mouse button does nothing in the game, there is no way to tell from a log whether it reached the key map. `keyCodeFor` and `mouseButtonCode` both answer 0 for input without an engine code, and they do so silently. The table of SDL keys cannot be inspected at run time either.

Please make unmapped keys and buttons, and the contents of the key table, visible through SDL's input log category. Normal runs should stay quiet, a held or repeated key should not flood the log, and the returned codes must not change.

The key map is where SDL input becomes an engine code, and it is also where input can vanish. `keyCodeFor` returns whatever `translateKey` gives for the key and the table, and `translateKey` gives 0 when the key is not one of '0' to '9' and no table entry matches. `mouseButtonCode` returns 0 from its default case. `SdlShell.cpp` tests both results in an `if`, so a 0 means that the branch is skipped. Neither function leaves any trace of that, so an unmapped key looks the same as an event that never arrived.

The second gap is the table itself. `buildTable` fills it with loops and single assignments and then returns it. Without code that calls `sdlKeyTable`, the only way to see what ended up at a given engine code is to stop in a debugger or read the assignments. When somebody asks why a code never fires, I want the log to answer from the actual array. The end of `buildTable` is the natural point for that, because the table is complete there and has not yet been used for a lookup.

I use SDL's own logging because `SDL.h` is already available here and SDL has a category meant for this, `SDL_LOG_CATEGORY_INPUT`. By default SDL shows only critical messages in that category, so debug and verbose messages stay hidden until someone lowers the priority. That gives the quiet normal run without a new setting. A plain `SDL_Log` call would go to the application category at info priority and would appear in every run, which is too loud for a key that the game simply does not use.

The messages get two levels. An unmapped key or button is a debug message, and so is a one-line count of how many engine codes have an SDL key. The full listing, one line for each filled code, is verbose, because it is long and only useful when the table itself is in doubt. Each listing line carries the engine code, its `keyName`, the SDL key name and the SDL key value in hexadecimal. The number matters because `SDL_GetKeyName` returns an empty string for a key that has no name.

Repetition is the main risk. A held key can produce a stream of key-down events, and the shell calls `keyCodeFor` from more than one place, so a message per call would bury everything else. I therefore remember the keys and buttons already reported in function-local `std::set` objects and report each one once per run. The other option is to log in the shell, where repeat information is probably at hand, but then every caller would have to repeat the check, and the shell does not know why it got 0.

The order of the two checks matters. If a key were marked as reported while the debug level is off, turning the level on later would never show it. So the helpers first ask `SDL_LogGetPriority` whether the input category accepts debug messages, and return before touching the set when it does not. This also keeps the default path cheap, since an unmapped key then costs one priority lookup and no allocation. The table report starts with the same check, so the loop over `KEY_COUNT` codes is skipped in a normal run.

Take `SDL_BUTTON_X1`, which is button 4. At present `mouseButtonCode` returns 0 for it and nothing else happens. With the change it still returns 0, and with debug enabled the first call also logs "SDL mouse button 4 has no engine code". A second call returns 0 without another message. A key such as Caps Lock, which probably has no table entry, behaves the same way: the result stays 0, and the first message is `SDL key "CapsLock" (0x40000039) has no engine code`.

For the table, `KEY_DASH` is a good example. The table stores `SDLK_MINUS` at code 89 today, and the key map logs nothing that shows it. With verbose enabled, the listing contains a line for engine code 89 with the SDL key "-" and the value 0x2d. Codes whose entry is 0 get no line and are left out of the count.

There are two limits that I accept and state in comments. The table is built on first use, so its listing appears only if the priority is lowered before that. The sets have no lock, so the helpers assume that translation happens on the thread that handles events. That is probably true of the shell, but it still has to be checked.

No return value changes, so the existing expectations, including 0 for `SDL_BUTTON_X1`, should hold as they are. A new test could install a callback with `SDL_LogSetOutputFunction`, lower the input category to debug, and pass an unmapped button twice. It should pin down that exactly one message arrives and that both calls return 0. It should also check that an unmapped key seen while debug is off is still reported once debug is on.

@@ -3,13 +3,62 @@
  * the SDL key of each code and is built once on first use; keyCodeFor folds the right-hand
  * modifiers and keypad Enter onto their main keys before passing the key and that table to
  * translateKey.
+ *
+ * Diagnostics go to SDL's input log category, which is quiet by default: at debug priority the
+ * keys and buttons without an engine code, at verbose priority also the whole table.
  */
 #include "framework/sdl/SdlKeyMap.h"
+
+#include <set>
 
 namespace framework {
 namespace sdl {
 
 namespace {
+
+bool inputLogShows(SDL_LogPriority priority) {
+    return SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= priority;
+}
+
+// Runs once, when the table is built, so the priority has to be lowered before the first use.
+void logTable(const KeyTable& table) {
+    if (!inputLogShows(SDL_LOG_PRIORITY_DEBUG)) {
+        return;
+    }
+    int mapped = 0;
+    for (int code = 0; code < KEY_COUNT; ++code) {
+        if (table[code] == 0) {
+            continue;
+        }
+        ++mapped;
+        SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "engine code %d (%s): SDL key \"%s\" (0x%x)", code,
+                       keyName(code), SDL_GetKeyName(table[code]),
+                       static_cast<unsigned>(table[code]));
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%d of %d engine codes have an SDL key", mapped,
+                 static_cast<int>(KEY_COUNT));
+}
+
+// The two functions below report each key or button once, so that key repeat does not flood the
+// log. Nothing is marked as reported while the log hides it. They keep unlocked state and expect
+// to be called from the thread that handles events.
+void logUnmappedKey(SDL_Keycode key) {
+    static std::set<SDL_Keycode> reported;
+    if (!inputLogShows(SDL_LOG_PRIORITY_DEBUG) || !reported.insert(key).second) {
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SDL key \"%s\" (0x%x) has no engine code",
+                 SDL_GetKeyName(key), static_cast<unsigned>(key));
+}
+
+void logUnmappedButton(Uint8 button) {
+    static std::set<int> reported;
+    if (!inputLogShows(SDL_LOG_PRIORITY_DEBUG) || !reported.insert(button).second) {
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SDL mouse button %d has no engine code",
+                 static_cast<int>(button));
+}
 
 KeyTable buildTable() {
     KeyTable t{};
@@ -41,6 +90,7 @@
     t[KEY_DIVIDE] = SDLK_KP_DIVIDE;
     t[KEY_ALT] = SDLK_LALT;
     t[KEY_DASH] = SDLK_MINUS;
+    logTable(t);
     return t;
 }
 
@@ -69,7 +119,11 @@
 }
 
 int keyCodeFor(SDL_Keycode key) {
-    return translateKey(sdlKeyTable(), mainKey(key));
+    const int code = translateKey(sdlKeyTable(), mainKey(key));
+    if (code == KEY_NONE) {
+        logUnmappedKey(key);
+    }
+    return code;
 }
 
 int mouseButtonCode(Uint8 button) {
@@ -81,6 +135,7 @@
         case SDL_BUTTON_RIGHT:
             return KEY_RBUTTON;
         default:
+            logUnmappedButton(button);
             return 0;
     }
 }
